The numbers in size refusals and the lens warning can contradict the verdict. A print side of 0.01 mm is refused as too small and reported as 0 inches, and 0.017 mm is reported as 0.001 inches, which would make a dot at 720 dpi. Ten frames over 9.9997 dots per lens are called too many, yet the dots read as 10. Very large values lose their last digits, and a decimal-comma locale leaves "12,".

Refused sides under a hundredth of an inch should show three significant digits, too few dots should read below the frame count, and formatted numbers should be complete and use a point. Ordinary values should read as they do today.

The contradictions with the verdict come from one place: a value is rounded to three decimals for display after the check has already decided on the unrounded value. `PrintSizeReason` looks at the dots in `print.width` and `print.height`, but it names the sides through `FormatNumber`. `CountDotsUnderLens` compares the exact quotient with `frameCount`, and the command line and the dialogs then show `under.dots` through `FormatNumber`. Near a limit, the rounded text can land on the other side of the decision.

The small print is the easiest case to follow. A side of 0.01 mm is about 0.000394 inches, which at 720 dpi is about 0.28 of a dot, so the side has 0 dots and the reason is `kPrintTooSmall`. The present text for that side is "0", as if no length had been given. A side of 0.017 mm is about 0.000669 inches, or 0.48 of a dot, so it is refused too, but its text is "0.001". At 720 dpi, 0.001 inches is 0.72 of a dot and rounds to one dot, so the message names a size that would be accepted.

I could make `FormatNumber` itself keep more digits for small values, but its declaration promises at most three decimals, and the command line and the dialogs use it for pitches and dots as well. So the extra precision belongs to the print sides alone, in a helper local to this file. For a side above 0 and under 0.01 inches, `SideText` takes the decimals from `log10`, which yields three significant digits. The two sides above then read "0.000394" and "0.000669". A side of exactly 0.001 still reads "0.001", because trailing zeros are stripped, and sides from 0.01 inches up keep their three decimals.

The guard on `inches > 0.0` matters because `log10` has no finite value at 0. A side of 0, a negative side or a NaN falls through to the usual three decimals. If `log10` lands a hair below a whole power of ten, the result is one extra decimal, and stripping zeros removes it again. The helper also serves `kPrintTooLarge`, since both reasons share the same `values`. There it only matters when one side is too large and the other is tiny.

The lens warning has the same fault with another number. At 600 dpi under 60.002 lpi, a lens covers about 9.9997 dots. With 10 frames `tooFew` is true, but `FormatNumber` turns the dots into "10", so the warning puts 10 dots beside 10 frames and calls that too few. The verdict is right and only the shown number is wrong, so I leave the comparison and `mostFrames` alone.

Callers format `dots` themselves, so the correction has to be in the value they receive. Rounding every count down to three decimals looks simpler, but a quotient such as 9.6 has no exact binary form, and flooring its product with 1000 risks showing 9.599. It would also change ordinary warnings, where 8.5716 now reads "8.572". I therefore act only when the count is too few and its text equals the frame count. In that case the value lies within half a step of `frameCount`, so cutting it to the shown decimals gives `frameCount - kDecimalStep`, which is 9.999 here. This moves `dots` by less than 0.001 and leaves every other count as computed.

`FormatNumber` has two more problems of its own. Its buffer holds 63 characters and the terminator, while "%.3f" of 1e70 needs 71 digits before the point. `snprintf` cuts the text there, so the result is a number many orders of magnitude too small. The zero-stripping loop then runs on a text that has lost its point, so it could even remove zeros of the integer part. Whether a mistyped length of that size gets this far depends on the parsing in front of it, which still has to be checked.

The other problem is the comment that says "%.3f" always prints a point. `snprintf` follows the process's numeric locale, and under one with a decimal comma 12 prints as "12,000". The loop strips the zeros, the test for '.' does not match, and "12," is left. Whether the application runs with such a locale also has to be checked, but the function should not depend on it.

An `std::ostringstream` with the classic locale deals with both at once: the text has whatever length it needs, and its separator is a point. A larger buffer would only fix the first problem, and replacing commas afterwards would be a patch on the second. `std::to_chars` for doubles would also do, but some standard libraries gained it late, so I avoid it. Infinity and NaN have no point in their text, and `FixedText` returns them as they are. `<cstdio>` then gives way to the stream headers and `<cmath>`.

Tests should pin the two small sides at 720 dpi, and 600 dpi under 60.002 lpi with 10 frames, where `tooFew` stays true and the dots format as "9.999". The same grid with 9 frames should leave `dots` at the plain quotient. For `FormatNumber`, "12", "304.8" and "0.667" must stay as they are, 1e70 should give 71 digits, and 12 should give "12" under a comma locale where the test machine has one.

@@ -1,22 +1,65 @@
 /*
  * Turns the size checks into Reasons and, through English(), into plain texts. An empty Reason
  * means the check passes. The output check nests the format's own reason as its detail.
+ * The checks decide on exact values and the texts show rounded ones, so a print side or a count of
+ * dots that rounding would carry across its limit is written so that it still agrees with the
+ * verdict.
  */
 #include "printready/size_checks.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "image/image_formats.h"
 #include "printready/lens_mapping.h"
 
 namespace printready {
 
+namespace {
+
+// The decimals FormatNumber keeps, and the smallest step they show.
+constexpr int kDecimals = 3;
+constexpr double kDecimalStep = 0.001;
+
+// `value` with at most `decimals` decimals and no trailing zeros, at whatever length it needs and
+// with a point in every locale.
+std::string FixedText(double value, int decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    if (text.find('.') == std::string::npos) {
+        return text;  // an infinity or a NaN
+    }
+    // Stripping zeros stops at the point. 12.000 becomes "12." and then "12"; 304.800 becomes
+    // "304.8".
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// A side of a refused print. Under a hundredth of an inch it keeps three significant digits: with
+// three decimals 0.000394 would read "0", and 0.000669 "0.001", which is a whole dot at 720 dpi.
+std::string SideText(double inches) {
+    int decimals = kDecimals;
+    if (inches > 0.0 && inches < 0.01) {
+        decimals = 2 - static_cast<int>(std::floor(std::log10(inches)));
+    }
+    return FixedText(inches, decimals);
+}
+
+}  // namespace
+
 Reason PrintSizeReason(const PrintSize& print, int dpiX, int dpiY) {
     if (print.width >= 1 && print.height >= 1) {
         return {};
     }
-    std::vector<std::string> values = {FormatNumber(print.widthInches),
-                                       FormatNumber(print.heightInches), std::to_string(dpiX),
+    std::vector<std::string> values = {SideText(print.widthInches),
+                                       SideText(print.heightInches), std::to_string(dpiX),
                                        std::to_string(dpiY)};
     // A side of 0 dots is too small. Any other side under 1, that is a negative count, is reported
     // as too large, with kMaxPrintSide added as a fifth value.
@@ -70,22 +113,16 @@
     count.dots = count.lensDpi / settings.lpi;
     count.mostFrames = MostFramesCarried(settings.lpi, count.lensDpi);
     count.tooFew = count.dots < frameCount;
+    // Callers show the dots through FormatNumber beside the frames. 9.9997 dots would read "10",
+    // enough for 10 frames, so such a count is cut to the decimals shown instead: 9.999.
+    if (count.tooFew && FormatNumber(count.dots) == std::to_string(frameCount)) {
+        count.dots = frameCount - kDecimalStep;
+    }
     return count;
 }
 
 std::string FormatNumber(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f", value);
-    std::string result = text;
-    // %.3f always prints a point, so stripping zeros stops there. 12.000 becomes "12." and then
-    // "12"; 304.800 becomes "304.8".
-    while (result.back() == '0') {
-        result.pop_back();
-    }
-    if (result.back() == '.') {
-        result.pop_back();
-    }
-    return result;
+    return FixedText(value, kDecimals);
 }
 
 }  // namespace printready
